When joins overlap on one channel, only the newest should count. Today a reply to an earlier join can still be handled after a rejoin has replaced that join. It then marks the channel joined or errored and calls the receiver, although the newest join may have a different outcome. Replies to a replaced join should leave the state alone, reach no receiver and write no log line. If several tasks rejoin at once, a join that turns out to be replaced just before sending should not go out. Behaviour without overlapping joins must stay as it is.

The channel keeps one join reference, `joinRef_`, and a new join overwrites it under `mutex_`. The code then calls `replyRouter_->unsubscribe(previous)`, and the comment there claims that the earlier join is never answered now. That holds only for replies that have not yet reached the reply router. The router releases its lock before it runs a callback, and incoming messages are handled in tasks of their own. A reply can therefore already be past the lookup when the unsubscribe happens.

`HandleJoinReply` does not notice this. It decodes the payload, and for "ok" or "error" it calls `SetChannelState` and then the receiver. It never asks which join the reply belongs to, although the message carries that in `Ref`. That comparison is the missing piece.

Take a channel whose join has reference 3, with its "ok" reply in flight. A reconnect calls `Rejoin`, whose leave draws 4 and whose join draws 5. Under the present lines, the reply to 3 then sets the state to joined and calls `OnJoin`, although join 5 is unanswered. If the replies are handled in the reverse order, it gets worse: "ok" for 5 makes the channel joined, and then a late "error" for 3 turns it to errored and calls `OnJoinError`. With the new lines, 3 differs from `joinRef_`, which is 5, so both late replies return without any effect. The reply to 5 compares equal and behaves as it does today.

The comparison has to happen in the same hold of `mutex_` as the state change. If I checked first and then called `SetChannelState`, a rejoin could slip in between the two, and the new join would be marked as answered by the old reply. So I put the comparison and the assignment into a small local lambda, `settle`, which returns whether the outcome was taken. The receiver is called only when it returns true, and only after the lock has been released, which keeps the rule that no receiver runs under `mutex_`.

I also want a check at the top of `HandleJoinReply`, before the payload is parsed. Without it, a malformed reply to a replaced join would still log a decoding error about a join that no longer matters. The early check does not replace `settle`, because a rejoin can start while the payload is being decoded. A rejoin that starts in that short interval can still be followed by a log line for the old reply, but never by a wrong state.

The sending side has a related problem. Suppose two tasks rejoin at once and their joins draw 7 and 8. The task with 8 sees 7 as `previous` and unsubscribes it, possibly before the task with 7 has stored its callback. The callback for 7 is then stored after its removal and lingers. The task with 7 also goes on to subscribe to the message router under 7 and to push its join, perhaps after join 8 has gone out.

Checking `joinRef_` again after the callback is stored solves the lingering completely. If the reference has changed by then, the task removes its own callback and returns. If it has not changed, any later join sees this one as `previous` and unsubscribes it after it was stored. Placing the check before `messageRouter_->subscribe` also means that a join found to be replaced does not touch the routing entry and is not pushed. A join can still be overtaken between this check and the push, and then both joins go out as they do now. Closing that interval would mean holding `mutex_` across the routers and the transport, which the class rules out. The comparison on the reply still picks the right outcome in that case.

Dropping a replaced join is safe only if its leave cannot arrive after the surviving join. `Rejoin` pushes the leave before it calls `SendJoinMessage`, so the leave is pushed before that join's reference is drawn. The newer join draws its reference later still and is pushed after that. I want to record this order in `Rejoin`, because the new early return depends on it. The payload of the dropped join is lost as well, which fits the rule that the newest join decides.

`HandleJoinReply` no longer needs `SetChannelState`. It is declared in the class, so I leave it in place. All the members I need already exist, so no declaration has to change. The comment about the earlier join never being answered becomes more precise, and the overview at the top of the file should state the new rule.

A test should hold a reply inside its callback path, rejoin, then let the reply continue, and expect the state joining with no receiver call. It should then answer the new join and expect exactly one `OnJoin`. The same sequence with a late "error" after a successful rejoin should leave the channel joined. An ordinary join with one reply should give the same results as before.

@@ -3,9 +3,15 @@
  * stamps them with references from the shared counter and hands them to the transport. A join
  * registers a reply callback on the channel's own reply router. It also subscribes that router and
  * the receiver to the message router under the join reference, so the server's answer reaches
- * HandleJoinReply. The reply moves the state to joined or errored and calls the receiver. `mutex_`
- * covers only the state and the join reference, and is released before routers, transport or
- * receiver are called.
+ * HandleJoinReply. The reply moves the state to joined or errored and calls the receiver.
+ *
+ * Joins may overlap: several tasks may rejoin at once, and a reply may still be on its way when a
+ * rejoin starts. Only the newest join, the one whose reference is stored, counts. A join that finds
+ * itself replaced before it is sent is dropped, and a reply to a replaced join neither changes the
+ * state nor reaches the receiver.
+ *
+ * `mutex_` covers only the state and the join reference, and is released before routers, transport
+ * or receiver are called.
  */
 #include "engine/socket/channel.h"
 
@@ -58,7 +64,8 @@
     previous = joinRef_;
     joinRef_ = ref;
   }
-  // The earlier join is never answered now; its callback would only linger.
+  // The earlier join no longer counts; its callback would only linger. A reply that the router has
+  // already handed to that callback is dropped by HandleJoinReply.
   if (previous) replyRouter_->unsubscribe(previous);
   Message message;
   message.Ref = ref;
@@ -73,12 +80,30 @@
   replyRouter_->subscribe(ref, [weak](const Message& reply) {
     if (auto self = weak.lock()) self->HandleJoinReply(reply);
   });
+  // Another task may have started a newer join since `mutex_` was released. Its unsubscribe may
+  // have come before the callback above was stored, so the callback is removed here. The newer
+  // join goes out in place of this one.
+  bool replaced;
+  {
+    MutexLock lock(mutex_);
+    replaced = joinRef_ != ref;
+  }
+  if (replaced) {
+    replyRouter_->unsubscribe(ref);
+    return;
+  }
   // Subscribed before the join goes out, so that its reply finds the channel.
   messageRouter_->subscribe(topic_, callbacks_, replyRouter_, ref);
   transport_->Push(std::move(message), again);
 }
 
 void Channel::HandleJoinReply(const Message& message) {
+  // A newer join may have replaced the one this reply answers while the reply was on its way. Such
+  // a reply says nothing about the channel any more, so it is neither decoded nor logged.
+  {
+    MutexLock lock(mutex_);
+    if (message.Ref != joinRef_) return;
+  }
   auto parsed = json::Parse(message.RawPayload.text);
   // The reply needs a string "status". A "response", if present, must be an object or null. Any
   // other shape is logged and leaves the state unchanged, so the channel stays joining until a
@@ -91,12 +116,19 @@
     return;
   }
   std::string status = (*parsed)["status"].get<std::string>();
+  // Stores `outcome` as the state if the reply still answers the newest join, and tells whether it
+  // did. Comparing and storing under one hold of `mutex_` keeps a rejoin that started during the
+  // decoding from being marked as answered by this reply.
+  const auto settle = [&](ChannelState outcome) {
+    MutexLock lock(mutex_);
+    if (message.Ref != joinRef_) return false;
+    channelState_ = outcome;
+    return true;
+  };
   if (status == "ok") {
-    SetChannelState(ChannelState::joined);
-    callbacks_->OnJoin(message);
+    if (settle(ChannelState::joined)) callbacks_->OnJoin(message);
   } else if (status == "error") {
-    SetChannelState(ChannelState::errored);
-    callbacks_->OnJoinError(message);
+    if (settle(ChannelState::errored)) callbacks_->OnJoinError(message);
   } else {
     // A status other than "ok" or "error" is only logged. The state stays joining and no receiver
     // is called.
@@ -128,7 +160,8 @@
   // A closed channel has never sent a join, so there is nothing to rejoin.
   if (state() == ChannelState::closed) return;
   // The leave goes out before the new join, with `first` set. The flag is passed to the transport
-  // unchanged.
+  // unchanged. When rejoins overlap, the newest join draws its reference after the leaves of the
+  // joins it replaces have been pushed, so none of those leaves can follow it.
   Leave({}, true);
   SendJoinMessage(payload ? std::move(*payload) : joinPayload_, true);
 }
